In `Preparation`, the methods that build SFI, SMI, SFU and SSP packages each declare an empty variable, fill it from inside the builder's lambda and, except for SMI, ignore whether the run succeeded. The null check on the display callback is also written twice. Please simplify this so that a builder's result reaches the method directly. One wrong outcome should go with it: if memory runs out while notices are being reported, `SFIPreparation` reports an error but still returns the finished image. It must return an empty one. All other results, message texts and levels stay as they are.

Today `run` is the only way from a builder to the caller, and it returns just a `bool`. Whatever a builder produces therefore has to leave by a side door. `SFIPreparation`, `SFUPreparation` and `SSPPayloadPreparation` each declare `QByteArray result`, pass a lambda that ends in `keep(..., &result)`, discard the `bool` and return `result`. `SMIPreparation` does the same with a `SmiModule`, but it does look at the `bool`.

The cause is the type that `run` works with. It insists on `Result<void>`, although the builders return results that carry a value. So each method takes the value out of its result inside the lambda, only so that `run` can look at what remains. The value and the verdict then travel separately, and the method has to bring them together again.

That separation has a visible consequence in `SFIPreparation`. The image is moved into `result` during the call to `build`, before `run` starts on the notices. Each notice then goes through `wide`, which allocates. If that allocation throws, the `catch` block reports "Error: Unable to allocate memory" at level 5 and `run` returns false. `SFIPreparation` ignores the false and returns the image.

Take a build that succeeds with a 4096-byte image and one notice, where memory runs out while the notice is converted. Under the present lines the callback gets the level 5 error and the caller still receives 4096 bytes. With the result kept in one piece, the same sequence gives the same report and an empty `QByteArray`. The class documents that a failure gives an empty result after one report at level 5, so the second outcome is the one that callers are promised.

The other builders don't have this mismatch. `SMIPreparation` resets its members before the build and checks the flag before it fills them from the module. The lambdas in `SFUPreparation` and `SSPPayloadPreparation` leave their notices parameter unnamed, so after a success there is nothing left to convert. I could therefore add one check to `SFIPreparation` alone, but that would leave the awkward shape that allowed the mistake.

I prefer to let the shared step return the builder's own result. A function template `attempt<Value>` in the anonymous namespace takes the display callback and the builder, does what the body of `run` does now, and returns `Result<Value>`. The three methods that return a `QByteArray` then finish with `value_or(QByteArray())`, so an empty array comes from exactly the cases in which the result is an error.

Changing `run` itself to return a result would be the obvious alternative, but its declaration stands in the header with `bool` as its return type, and the header should stay as it is. As a free function, `attempt` needs nothing from the object except the callback, which it can take as a parameter. `run` then shrinks to a call of `attempt<void>` followed by `has_value()`. It remains useful for `signECDSA`, and probably for `rmaPasswordAdjustment` too, because both only answer with a `bool`.

The exception path needs a little care. `attempt` must return something after the `catch`, and building an error with a long text could allocate at the very moment when memory is short. I use `files::fail` with `ErrorCode::NoMemory` and an empty string, which needs no heap memory. The user has already been told by the fixed wide literal, so the empty text is never shown to anyone.

The order inside `attempt` has to be the same as in `run`: the builder first, then every notice at level 7, then at most one error at level 5 with the "Error: " prefix. The local result can no longer be `const`, because it is returned and should be moved rather than copied. If reporting throws, that local is destroyed during unwinding, and this is why an image can't slip through any more.

For `SMIPreparation` the change is mostly in how the module is held. The four flags, `smiAddress` and `clearElf` are still reset before the build and are still assigned only after the success check. The difference is that the check now tests the same object that the values are read from, so there is no default-constructed `SmiModule` that could be read by accident.

`SSPPayloadPreparation` has one extra detail. Its lambda returns early with `read`, a `Result<void>`, when the maker's key can't be read. Once the lambda returns `Result<QByteArray>`, that no longer converts, so the error has to be wrapped with `tl::unexpected`. If `readOemKey` fails with the text "no such file", for example, the callback gets "Error: no such file" at level 5 and the caller gets an empty array, both before and after. `keep` stays, because it still fits this step, where a value goes into a field of the request.

The duplicated null check is the other thing to remove. `run` has a `report` lambda that calls `m_display` if it is set, and `signECDSA` builds almost the same lambda for `takeKey`. A small `reportTo` function can produce both. It must capture the callback by value, because the signed image may hold on to what it receives, and the present code takes care not to refer to the `Preparation` object there. Capturing the function pointer keeps that property.

Two comments need attention as well. The description at the top of the file says that results leave through `keep` and that a result which is never filled stays empty, and that would no longer be true of the package methods. It should describe `attempt` and say what `run` is left for. The comment above `run` about notices and errors belongs to `attempt` from now on.

A test for the SFI case needs a build that produces at least one notice and an allocation that fails during its conversion. It should pin down that a level 5 report always comes with an empty array. Beyond that, I would check that an ordinary refusal still gives one level 5 message and an empty result for all four package kinds, that the SMI members hold their reset values after a failure, and that `signECDSA` without a callback still runs silently.

@@ -1,10 +1,10 @@
 /*
  * Connects the Qt-typed methods of `Preparation` to the builders. Most of them fill a request with
- * views of the caller's buffers and pointers to the caller's records, call the builder inside
- * `run`, and move a successful result out through `keep`. `run` reports the builder's notices at
+ * views of the caller's buffers and pointers to the caller's records, and call the builder inside
+ * `attempt`, which gives back the builder's own result. `attempt` reports the builder's notices at
  * level 7 and then, after a failure, one error at level 5. It also turns a `std::exception` into a
- * single report about memory. A result that `keep` never fills stays empty, which is what callers
- * get after a refusal.
+ * single report about memory and a failed result. Methods that return a package return an empty one
+ * for a failed result; `run` serves those that only tell whether they succeeded.
  */
 #include "preparation/Preparation.h"
 
@@ -62,34 +62,49 @@
     return QFile::decodeName(reinterpret_cast<const char *>(path));
 }
 
-}  // namespace
+/// Passes messages on to the callback; without one they go nowhere. What it returns holds a copy of
+/// the callback, so it doesn't refer to the `Preparation` that the callback was set on.
+auto reportTo(Preparation::DisplayCallback callback)
+{
+    return [callback](int level, const wchar_t *text) {
+        if (callback != nullptr) {
+            callback(level, text);
+        }
+    };
+}
 
 /// The one road out of every builder: notices, then at most one error. Nothing is thrown.
-template <typename Build>
-bool Preparation::run(Build build) const
-{
-    const auto report = [this](int level, const wchar_t *text) {
-        if (m_display != nullptr) {
-            m_display(level, text);
-        }
-    };
+/// @return the builder's result; a failure also when memory runs out while reporting
+template <typename Value, typename Build>
+Result<Value> attempt(Preparation::DisplayCallback display, Build build)
+{
+    const auto report = reportTo(display);
     try {
         std::vector<std::string> notices;
         // The builder adds to `notices` as it goes; they are reported even when it fails, and
         // before its error.
-        const Result<void> built = build(notices);
+        Result<Value> built = build(notices);
         for (const std::string &notice : notices) {
             report(kNotice, wide(notice).c_str());
         }
         if (!built) {
             report(kError, (L"Error: " + wide(built.error().text)).c_str());
         }
-        return built.has_value();
+        return built;
     } catch (const std::exception &) {
-        // Only a lack of memory gets here; this report needs none.
+        // Only a lack of memory gets here; neither this report nor the empty text needs any.
         report(kError, L"Error: Unable to allocate memory");
-        return false;
+        return files::fail(files::ErrorCode::NoMemory, {});
     }
+}
+
+}  // namespace
+
+/// `attempt` for the methods that only tell whether they succeeded.
+template <typename Build>
+bool Preparation::run(Build build) const
+{
+    return attempt<void>(m_display, std::move(build)).has_value();
 }
 
 // The signature is fixed, two lists by value included.
@@ -104,9 +119,7 @@
                                        QVector<ExtBinInfo> externalInfos)
 // NOLINTEND(performance-unnecessary-value-param)
 {
-    // Stays empty unless `keep` moves the finished image into it.
-    QByteArray result;
-    run([&](std::vector<std::string> &notices) {
+    return attempt<QByteArray>(m_display, [&](std::vector<std::string> &notices) {
         SfiRequest request;
         request.firmware = firmware;
         request.combined = combined;
@@ -127,10 +140,8 @@
         request.keyArea = keyArea;
         request.externalInfos.assign(externalInfos.cbegin(), externalInfos.cend());
 
-        // On success the image is moved into `result`; on failure `run` has the error to report.
-        return keep(buildSfi(request, notices), &result);
-    });
-    return result;
+        return buildSfi(request, notices);
+    }).value_or(QByteArray());
 }
 
 QList<QByteArray> Preparation::SMIPreparation(const std::string &elfPath, FileELF *elf,
@@ -143,8 +154,7 @@
     smiAddress = 0;
     clearElf.clear();
     misalignedStart = singleWord = misalignedEnd = nextInLastWord = false;
-    SmiModule module;
-    const bool built = run([&](std::vector<std::string> &notices) -> Result<void> {
+    const auto module = attempt<SmiModule>(m_display, [&](std::vector<std::string> &notices) {
         SmiRequest request;
         // A null section gives an empty view, whatever `length` says.
         request.section = {section, section == nullptr ? 0 : length};
@@ -152,27 +162,26 @@
         request.key = viewOf(key);
         request.nonceFile = viewOf(nonce);
         request.securityVersion = viewOf(securityVersion);
-        return keep(buildModule(elfPath, elf, name, request, notices), &module);
+        return buildModule(elfPath, elf, name, request, notices);
     });
     // On failure the members keep the reset values from above.
-    if (!built) {
+    if (!module) {
         return {};
     }
-    smiAddress = module.address;
-    clearElf = module.clearElf;
-    misalignedStart = module.placement.misalignedStart;
-    singleWord = module.placement.singleWord;
-    misalignedEnd = module.placement.misalignedEnd;
-    nextInLastWord = module.placement.nextInLastWord;
+    smiAddress = module->address;
+    clearElf = module->clearElf;
+    misalignedStart = module->placement.misalignedStart;
+    singleWord = module->placement.singleWord;
+    misalignedEnd = module->placement.misalignedEnd;
+    nextInLastWord = module->placement.nextInLastWord;
     // A list with the module's one file.
-    return {module.file};
+    return {module->file};
 }
 
 QByteArray Preparation::SFUPreparation(FileData *firmware, const QByteArray &key,
                                        const QByteArray &nonce, unsigned short imageVersion)
 {
-    QByteArray result;
-    run([&](std::vector<std::string> &) -> Result<void> {
+    return attempt<QByteArray>(m_display, [&](std::vector<std::string> &) -> Result<QByteArray> {
         // Accepts binary, Intel HEX, S-record or ELF input, and refuses anything else.
         const auto segments = checkedSegments(
             firmware,
@@ -193,9 +202,8 @@
         request.imageVersion = imageVersion;
         request.key = viewOf(key);
         request.nonceFile = viewOf(nonce);
-        return keep(buildSfu(request), &result);
-    });
-    return result;
+        return buildSfu(request);
+    }).value_or(QByteArray());
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the signature is fixed
@@ -218,8 +226,7 @@
                                               const QByteArray &nonce, unsigned char *oemKey,
                                               unsigned int length)
 {
-    QByteArray result;
-    run([&](std::vector<std::string> &) -> Result<void> {
+    return attempt<QByteArray>(m_display, [&](std::vector<std::string> &) -> Result<QByteArray> {
         // The payload's real size must equal `length` before the key file is read or anything is
         // sealed.
         if (static_cast<std::size_t>(payload.size()) != length) {
@@ -234,11 +241,10 @@
         // Reads the maker's key from the decoded path into `request.oem`; a failure returns before
         // sealing.
         if (auto read = keep(readOemKey(localPath(oemKey)), &request.oem); !read) {
-            return read;
-        }
-        return keep(buildSsp(request), &result);
-    });
-    return result;
+            return tl::unexpected(read.error());
+        }
+        return buildSsp(request);
+    }).value_or(QByteArray());
 }
 
 bool Preparation::signECDSA(unsigned char *keyPath, SignedImage **image, bool raw, char *phrase)
@@ -249,13 +255,8 @@
             return files::fail(files::ErrorCode::Refused,
                                "There is no image to sign, or not for a raw signature");
         }
-        // Copies the callback, so the lambda given to `takeKey` doesn't refer to this object.
-        const auto display = [callback = m_display](int level, const wchar_t *text) {
-            if (callback != nullptr) {
-                callback(level, text);
-            }
-        };
-        // The result of `takeKey` is passed on unchanged to `run`, which reports it.
-        return (*image)->takeKey(localPath(keyPath), phrase, display);
+        // `reportTo` copies the callback, so what `takeKey` gets doesn't refer to this object.
+        // The result of `takeKey` is passed on unchanged to `run`, which has it reported.
+        return (*image)->takeKey(localPath(keyPath), phrase, reportTo(m_display));
     });
 }
